Every read row of the scene benchmark loads the meshes along with the bounds and transforms, so array traffic dominates the timings. Nothing shows how the scene cache compares with the hand layout when a reader wants only bounds and transforms, as a viewer that draws boxes does. Please add rows for that case: the whole file on 1 thread and on all threads, and the random reads including those between two frames. Both sides must skip the mesh arrays. The existing rows should keep their names and what they read, and the opening comment should describe the new rows.

The benchmark has two kinds of read row, and both always include the object. `readAllBenchmark` passes `SceneAlgo::Bounds | SceneAlgo::Transforms | SceneAlgo::Objects` to `parallelReadAll`, and its hand side calls `readHandSample`, which reads the matrix and the bound and then always P, counts, indices and uv. `randomReadBenchmark` calls `readBound`, `readTransformAsMatrix` and `readObject` for every random read. There is no way to ask for the first two without the third.

That hides an important cost. A bound and a matrix are tiny next to the arrays of a mesh, so what the scene cache spends on finding a location, finding a sample and decoding a small value is buried under bulk copying. A slowdown in that small path could pass almost unnoticed in the present ratios. Yet it is a path readers really take, because `SceneInterface` offers `readBound`, `readTransformAsMatrix` and `readObject` as separate calls, and a viewer that draws boxes needs only the first two.

An example makes the proportion clear. Take a sample whose P holds 300 floats, with 81 counts, 324 indices and 200 uv floats, beside a matrix of 16 doubles and a bound of 6. Today `readHandSample` reads all of it and returns 927 elements. The four mesh arrays make up 3620 of those bytes, and the matrix and the bound only 176. With the object left out, the same call returns 22 elements and touches only those 176 bytes of payload.

I add a `bool objects` parameter to the two benchmark functions and the two hand readers. The other way is a second pair of hand readers for the small case, but the one that reads between two frames would have to repeat the blending of matrices and bounds. Two copies of that arithmetic could drift apart, and the new rows would then no longer measure the same work as the old ones minus the mesh. One flag keeps the definition of a sample in a single place.

In `readHandSample` the flag guards the reads of P, counts, indices and uv, while the matrix and bound reads stay in front of it, unconditional and in their present order. When the flag is true, the function makes the same six reads as now. The extra cost is one test of a boolean per sample, which is negligible beside opening the sample directory and reading six arrays, so the existing figures remain comparable.

`readHandBetween` needs a little more thought because it blends after reading. If the flag is false, `p0` and `p1` stay empty. The result vector `p` takes its size from `p0.size()`, so it is empty as well and the loop that blends points runs zero times. No second condition is needed there, and the matrices and bounds of both frames are still read as before.

On the scene cache side, the whole-file read needs only a different set of flags. I build the value once before the timed loop, as bounds and transforms with `SceneAlgo::Objects` added when it is wanted, and pass it to `parallelReadAll`. I declare it with `auto`, so the code does not depend on whether combining these flags gives an integer or an enumeration. With the flag true, the combination equals the one written there today.

In the random benchmark, only the `readObject` call becomes conditional. `readBound` and `readTransformAsMatrix` are already kept alive by `DoNotOptimize`, so the compiler cannot drop them once the object no longer contributes to `sum`. The hand branches pass the flag on to whichever reader they choose, so reads on a frame and reads between two frames both get the lighter form, and both sides skip the mesh on the same terms.

The new rows are named `walk` and `random-walk`. For a workload named a and 8 threads, the names become `a/walk-1-threads/Zedra`, `a/walk-8-threads/Hand` and `a/random-walk/Zedra`, and so on for the other side. They keep the `/Zedra` and `/Hand` endings of the present rows. The ratio table probably pairs rows by those endings, in which case it needs no change, but I still have to check that. The registrations sit directly after the rows they vary, and each pair runs its two sides back to back, as the present pairs do.

There are two visible side effects. A default run takes longer, since each workload gains up to three pairs of rows. A benchmark filter that matches the word random also selects `random-walk`, so anyone who wants only the old row has to anchor the pattern. I accept both, because the old names stay untouched and a separate switch for these rows would only duplicate the filter.

One limit applies to reading the results. For a workload with very few locations, a walk consists of little more than opening the file and reading a handful of small values, so its time mostly reflects the open. That is still a fair comparison, since the whole-file rows open the store inside the timed part on both sides. The random rows open it untimed and so isolate the reads themselves, which is a good reason to have both kinds.

The opening comment lists the rows, so it has to describe the two new ones and say that they read only bounds and matrices. There is no unit test to extend here. What I would check is a short run at a small scale with a few frames: the new rows should appear for both sides and in the ratio table, the old names should still be present, and the hand side of a walk should be clearly cheaper than the hand side of the full read.

@@ -13,10 +13,12 @@
 // with an empty object pool.
 //
 // Rows: write until closed; read everything on 1 thread and on all (the hand layout split by
-// (location, frame)); random (location, time) reads on 1 thread, half of them between two frames
-// (which blend); file size. After the usual report the program prints, per row, the hand
-// layout's time over ours (above 1 the scene cache is faster) and our file size over the hand
-// layout's (below 1 ours is smaller), medians over repetitions.
+// (location, frame)); walk, the same but for bounds and matrices only, as a viewer that draws
+// boxes reads; random (location, time) reads on 1 thread, half of them between two frames (which
+// blend); random-walk, the same random reads for bounds and matrices only; file size. After the
+// usual report the program prints, per row, the hand layout's time over ours (above 1 the scene
+// cache is faster) and our file size over the hand layout's (below 1 ours is smaller), medians
+// over repetitions.
 //
 // ZEDRA_SCENE_BENCH_SCALE (a fraction, default 1) scales the number of locations of a and c and
 // the vertices of b; ZEDRA_SCENE_BENCH_FRAMES (default 48 for a and b, 10 for c) sets every
@@ -340,8 +342,10 @@
     std::filesystem::remove(path);
 }
 
-// One read of the hand layout: (location, frame) from an open location directory.
-std::size_t readHandSample(const Zedra::IndexedIO* location, const Zedra::IndexedIO* samples, int frame)
+// One read of the hand layout: (location, frame) from an open location directory. Without
+// `objects` only the matrix and the bound are read.
+std::size_t readHandSample(const Zedra::IndexedIO* location, const Zedra::IndexedIO* samples, int frame,
+                           bool objects)
 {
     const Zedra::ConstIndexedIOPtr sample = samples->openChild(frameName(frame));
     std::vector<double> matrix, bound;
@@ -349,18 +353,22 @@
     std::vector<int> counts, indices;
     sample->readArray(g_matrix, matrix);
     sample->readArray(g_bound, bound);
-    sample->readArray(g_p, p);
-    location->readArray(g_counts, counts);
-    location->readArray(g_indices, indices);
-    location->readArray(g_uv, uv);
+    if (objects)
+    {
+        sample->readArray(g_p, p);
+        location->readArray(g_counts, counts);
+        location->readArray(g_indices, indices);
+        location->readArray(g_uv, uv);
+    }
     benchmark::DoNotOptimize(matrix.data());
     benchmark::DoNotOptimize(bound.data());
     return p.size() + counts.size() + indices.size() + uv.size() + matrix.size() + bound.size();
 }
 
 // A read of the hand layout halfway between two frames: both samples' matrix, bound and P, blended
-// into fresh buffers.
-std::size_t readHandBetween(const Zedra::IndexedIO* location, const Zedra::IndexedIO* samples, int frame)
+// into fresh buffers. Without `objects` only the matrices and the bounds are read and blended.
+std::size_t readHandBetween(const Zedra::IndexedIO* location, const Zedra::IndexedIO* samples, int frame,
+                            bool objects)
 {
     const Zedra::ConstIndexedIOPtr s0 = samples->openChild(frameName(frame));
     const Zedra::ConstIndexedIOPtr s1 = samples->openChild(frameName(frame + 1));
@@ -371,11 +379,14 @@
     s1->readArray(g_matrix, matrix1);
     s0->readArray(g_bound, bound0);
     s1->readArray(g_bound, bound1);
-    s0->readArray(g_p, p0);
-    s1->readArray(g_p, p1);
-    location->readArray(g_counts, counts);
-    location->readArray(g_indices, indices);
-    location->readArray(g_uv, uv);
+    if (objects)
+    {
+        s0->readArray(g_p, p0);
+        s1->readArray(g_p, p1);
+        location->readArray(g_counts, counts);
+        location->readArray(g_indices, indices);
+        location->readArray(g_uv, uv);
+    }
     std::vector<float> p(p0.size());
     for (std::size_t i = 0; i < p.size(); ++i)
     {
@@ -419,9 +430,11 @@
     return hand;
 }
 
-void readAllBenchmark(benchmark::State& state, const Workload& w, bool scene, int threads)
+void readAllBenchmark(benchmark::State& state, const Workload& w, bool scene, int threads, bool objects)
 {
     const Files& f = files(w);
+    const auto placement = SceneAlgo::Bounds | SceneAlgo::Transforms;
+    const auto parts = objects ? placement | SceneAlgo::Objects : placement;
     tbb::task_arena arena(threads);
     for (auto _ : state)
     {
@@ -436,8 +449,7 @@
                 [&]
                 {
                     benchmark::DoNotOptimize(SceneAlgo::parallelReadAll(
-                        root.get(), 0, w.frames - 1, 24.0f,
-                        SceneAlgo::Bounds | SceneAlgo::Transforms | SceneAlgo::Objects));
+                        root.get(), 0, w.frames - 1, 24.0f, parts));
                 });
         }
         else
@@ -455,7 +467,7 @@
                             {
                                 const std::size_t l = k / std::size_t(w.frames);
                                 sum += readHandSample(hand.locations[l].get(), hand.samples[l].get(),
-                                                      int(k % std::size_t(w.frames)));
+                                                      int(k % std::size_t(w.frames)), objects);
                             }
                             return sum;
                         },
@@ -489,7 +501,7 @@
     return reads;
 }
 
-void randomReadBenchmark(benchmark::State& state, const Workload& w, bool scene)
+void randomReadBenchmark(benchmark::State& state, const Workload& w, bool scene, bool objects)
 {
     const Files& f = files(w);
     const std::vector<RandomRead> reads = randomReads(w);
@@ -526,17 +538,20 @@
                 const SceneInterface* location = locations[read.location].get();
                 benchmark::DoNotOptimize(location->readBound(time));
                 benchmark::DoNotOptimize(location->readTransformAsMatrix(time));
-                sum += std::size_t(location->readObject(time).get() != nullptr);
+                if (objects)
+                {
+                    sum += std::size_t(location->readObject(time).get() != nullptr);
+                }
             }
             else if (read.between)
             {
                 sum += readHandBetween(hand.locations[read.location].get(), hand.samples[read.location].get(),
-                                       read.frame);
+                                       read.frame, objects);
             }
             else
             {
                 sum += readHandSample(hand.locations[read.location].get(), hand.samples[read.location].get(),
-                                      read.frame);
+                                      read.frame, objects);
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -632,10 +647,19 @@
                 const std::string side = scene ? "/Zedra" : "/Hand";
                 benchmark::RegisterBenchmark(
                     (w.name + "/read-" + std::to_string(t) + "-threads" + side).c_str(),
-                    [=](benchmark::State& s) { readAllBenchmark(s, w, scene, t); })
+                    [=](benchmark::State& s) { readAllBenchmark(s, w, scene, t, true); })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
+            for (bool scene : {true, false})
+            {
+                const std::string side = scene ? "/Zedra" : "/Hand";
+                benchmark::RegisterBenchmark(
+                    (w.name + "/walk-" + std::to_string(t) + "-threads" + side).c_str(),
+                    [=](benchmark::State& s) { readAllBenchmark(s, w, scene, t, false); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
             if (threads == 1)
             {
                 break;
@@ -645,7 +669,16 @@
         {
             const std::string side = scene ? "/Zedra" : "/Hand";
             benchmark::RegisterBenchmark((w.name + "/random" + side).c_str(),
-                                         [=](benchmark::State& s) { randomReadBenchmark(s, w, scene); })
+                                         [=](benchmark::State& s) { randomReadBenchmark(s, w, scene, true); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+        for (bool scene : {true, false})
+        {
+            const std::string side = scene ? "/Zedra" : "/Hand";
+            benchmark::RegisterBenchmark((w.name + "/random-walk" + side).c_str(),
+                                         [=](benchmark::State& s)
+                                         { randomReadBenchmark(s, w, scene, false); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
